The quad tests ask for the columns of one pixel row at a time. QuadBandSpan, which answers for several rows at once, and EdgeSpan, which answers for one edge, are never called directly. A band that ignored some of its rows or edges would therefore go unnoticed. Please cover both: bands inside upright, rotated and skewed quads, bands wholly above or below a quad, and single sloping edges, including rows clear of the edge. A failed comparison should show the columns involved. The existing checks stay as they are.

The header offers three span queries, which are EdgeSpan for one edge, QuadBandSpan for the rows [y0, y1) of a quad, and QuadRowSpan for a single row. The tests call only the last one. The opening comment says so itself: the quad tests ask QuadRowSpan for one row at a time and compare the answer with geometry worked out by hand.

That leaves a real hole. QuadRowSpan probably goes through the band query with a band of one row, so the band code does run, but always with y1 equal to y0 + 1. A mistake that shows only when a band has two or more rows cannot fail any present check. The same is true of EdgeSpan, whose answer is at best seen after it has been joined with those of the other edges.

A skewed quad makes the risk concrete. I take the corners (20.5, 5.5), (52.5, 13.5), (40.5, 37.5) and (8.5, 29.5). Between the two side corners the left side lies at x = 23.25 - y / 2 and the right side at x = 59.25 - y / 2. For rows 16 to 23 the right end comes from y = 16, where x is 51.25, and the left end comes from y = 24, where x is 11.25. The correct answer is therefore 11 to 51.

Suppose the band query looked only at the first row of the band. It would then answer 14 to 51, because the left side has reached only 14.75 at y = 17. Under the present lines nobody asks this question, so the wrong 14 passes unseen. Under the new lines the case for [16, 24) expects 11 and 51, and it fails.

I want two independent kinds of check. The first is a small table of bands with ends worked out by hand, in the manner of the existing tests. The second compares every band inside the skewed quad with the joined answers for its single rows and with the joined answers of its four edges. The header defines the band as the union of the edges' spans, so the second comparison states that contract directly, while the first ties the numbers to real geometry. Consistency alone would not be enough, because all three queries could agree on the same wrong columns.

The choice of coordinates matters. The rotated quad uses the square root of one half, so its checks carry a tolerance of one column. I do not want that tolerance on the new exact cases, since an error of one column is just what a band query is likely to make. Slopes of 4 and -0.5 and corners on halves are exactly representable in floats. In the table and in the single-edge cases the x values also end in .25 or .75, so no rounding question arises at a whole column.

Bands that reach a corner need more care. There the line of an edge runs past its end within the row, and the result depends on how the edge is limited to its box. For the band over the whole skewed quad I therefore compare with Bounds using the same tolerance of one that the rotated test already accepts. The table stays between rows 16 and 27, away from the nearly flat sides, which end at y = 13.5 and begin at y = 29.5.

The existing tests gain a little as well. In the upright quad, every band that starts at row 20 must give 10 to 17, however many rows it has, because both sides are vertical. In the rotated quad, a band of one row must answer exactly as QuadRowSpan does for that row, and the band over all rows must reach both side corners. These checks fit into the loops that are already there.

Bands outside the quad deserve their own checks because the header separates two kinds of false. A band outside the quad's rows is an ordinary false, whereas a band inside the rows that no edge crosses is reported as an assertion. The bands [35, 40) and [12, 20) of the upright quad lie wholly outside and touch its limits, so they also exercise the exclusive ends. Both are asked while reports are being captured, so the existing check for empty debug output now covers them too.

I leave out bands that lie partly inside and partly outside the quad. The header's wording does not settle what they should answer, and a test should not turn a guess into a contract. For the same reason I do not call EdgeSpan on a horizontal edge: such an edge on a whole y has a box with no rows in it, and what counts as touching it is unclear.

For a single edge I use one that runs from (20.5, 2.5) down to (4.5, 34.5), so x = 21.75 - y / 2. An even row such as 10 takes x from 16.75 to 16.25 and stays in column 16. Row 11 goes from 16.25 to 15.75 and touches columns 15 and 16. Written with integer division, the right end is 21 - y / 2 and the left end is 21 - (y + 1) / 2 for every row from 2 to 34. A band over rows 10 to 19 must give 11 to 16, and the whole edge must give 4 to 20.

The edge that the existing edge test already builds, from (4, -0.5) to (0, 7.5), gets one span check as well. Its x is 3.75 - y / 2, so rows 2 to 4 cover 2.75 down to 1.25, which means columns 1 and 2. For the misses of the longer edge I pick bands that are clear of it by at least a full row, namely [0, 1) and [36, 40), so the expected false does not hinge on how the boundary itself is treated.

Comparing pairs of integers by hand would repeat the same four lines in many places, so a small struct for an inclusive column range is worthwhile. It starts with Left above every column and Right below every column, which lets spans be joined with std::min and std::max without a special first step. It also gets a PrintTo overload, because googletest would otherwise print the raw bytes of the struct, and a failure should read as 14..51. That needs the ostream header.

The helper that asks for a band uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form. If the query fails, the expectation names the rows, and the comparison that follows then most likely fails too. The loop over all bands uses ASSERT_EQ, so one broken rule stops at the first band that shows it instead of printing hundreds of failures. The opening comment also has to mention the band and edge queries, since it describes how the quad tests work.

@@ -2,7 +2,9 @@
  * Checks the scan conversion of affine quads, the 16.16 fixed-point conversions, the affine frame
  * round trip, and image scaling with its reference counts. The quad tests first build a quad with
  * InitAffineQuad and then ask QuadRowSpan for one row at a time inside quad.Bounds, comparing the
- * span with geometry worked out by hand. The scaling tests build a small bitmap, wrap it in an
+ * span with geometry worked out by hand. QuadBandSpan is asked for several rows at once and compared
+ * with such geometry and with the joined answers for the single rows and the single edges; EdgeSpan
+ * is also checked on edges of its own. The scaling tests build a small bitmap, wrap it in an
  * image, and compare pixels, sizes and RefCount before and after. Images are released by hand with
  * Free, so the order of calls at the end of a test matters.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "imaging/pixels/BitmapTestSupport.h"
 #include "imaging/pixels/SysBitmap.h"
@@ -21,6 +24,48 @@
 
 namespace slm {
 namespace {
+
+// An inclusive range of columns. The default holds none, so the first span joined to it replaces it.
+struct TColumnSpan {
+  int32_t Left = INT32_MAX;
+  int32_t Right = INT32_MIN;
+  friend bool operator==(const TColumnSpan&, const TColumnSpan&) = default;
+};
+
+// Lets a failed comparison show the columns instead of the bytes of the struct.
+void PrintTo(const TColumnSpan& span, std::ostream* os) { *os << span.Left << ".." << span.Right; }
+
+void JoinSpan(TColumnSpan& span, int32_t left, int32_t right) {
+  span.Left = std::min(span.Left, left);
+  span.Right = std::max(span.Right, right);
+}
+
+// The answer of QuadBandSpan for rows inside the quad.
+TColumnSpan BandSpan(const TAffineQuad& quad, int32_t y0, int32_t y1) {
+  TColumnSpan span;
+  EXPECT_TRUE(QuadBandSpan(quad, y0, y1, span.Left, span.Right)) << y0 << " to " << y1;
+  return span;
+}
+
+// The rows [y0, y1) asked one at a time.
+TColumnSpan JoinedRowSpans(const TAffineQuad& quad, int32_t y0, int32_t y1) {
+  TColumnSpan span;
+  int32_t l = 0, r = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    EXPECT_TRUE(QuadRowSpan(quad, y, l, r)) << y;
+    JoinSpan(span, l, r);
+  }
+  return span;
+}
+
+// The four edges asked one at a time; an edge that misses the rows adds nothing.
+TColumnSpan JoinedEdgeSpans(const TAffineQuad& quad, int32_t y0, int32_t y1) {
+  TColumnSpan span;
+  int32_t l = 0, r = 0;
+  for (const TEdge& edge : quad.Edges)
+    if (EdgeSpan(edge, y0, y1, l, r)) JoinSpan(span, l, r);
+  return span;
+}
 
 TEST(AffineQuad, AxisAlignedQuadHasItsBoxAndRowSpans) {
   TAffineQuad quad;
@@ -35,13 +80,41 @@
     // The right end of a span is inclusive, unlike Bounds.Right: the last pixel is 17 where the
     // box ends at 18.
     EXPECT_EQ(r, 17) << y;
+    // With upright sides a band has the columns of a single row, however many rows it takes in.
+    EXPECT_EQ(BandSpan(quad, 20, y + 1), (TColumnSpan{10, 17})) << y;
   }
   // A row outside the quad is an ordinary false answer; the captured debug output must stay empty,
   // so a caller may probe such rows without triggering a report.
   test::CaptureReports reports;
   EXPECT_FALSE(QuadRowSpan(quad, 35, l, r));
   EXPECT_FALSE(QuadRowSpan(quad, 19, l, r));
+  // The same holds for whole bands. Their lower limit is exclusive, so [12, 20) ends above row 20.
+  EXPECT_FALSE(QuadBandSpan(quad, 35, 40, l, r));
+  EXPECT_FALSE(QuadBandSpan(quad, 12, 20, l, r));
   EXPECT_TRUE(reports.DebugLines().empty());
+}
+
+// A parallelogram with the corners (20.5, 5.5), (52.5, 13.5), (40.5, 37.5) and (8.5, 29.5). Its sides
+// move by 4 and by -0.5 columns per row, which floats hold exactly.
+TAffineQuad SkewedQuad() {
+  TAffineQuad quad;
+  EXPECT_TRUE(InitAffineQuad(quad, 16, 24, FloatPoint(20.5f, 5.5f), FloatPoint(2, 0.5f), FloatPoint(-0.5f, 1)));
+  return quad;
+}
+
+TEST(AffineQuad, SkewedBandTakesItsEndsFromDifferentRows) {
+  const TAffineQuad quad = SkewedQuad();
+  EXPECT_EQ(quad.Bounds, (TRect{8, 5, 53, 38}));
+  // Rows 14 to 28 cross only the two steep sides, at x = 23.25 - y / 2 and x = 59.25 - y / 2. Both
+  // lean to the left, so the left end comes from the bottom of a band and the right end from its top.
+  struct Case {
+    int32_t Y0;
+    int32_t Y1;
+    TColumnSpan Span;
+  };
+  const Case cases[] = {
+      {16, 17, {14, 51}}, {16, 24, {11, 51}}, {20, 24, {11, 49}}, {23, 27, {9, 47}}, {16, 28, {9, 51}}};
+  for (const Case& c : cases) EXPECT_EQ(BandSpan(quad, c.Y0, c.Y1), c.Span) << c.Y0 << " to " << c.Y1;
 }
 
 TEST(AffineQuad, RotatedQuadWidensThenNarrows) {
@@ -60,6 +133,8 @@
     // ceil - 1 because it is inclusive.
     EXPECT_NEAR(l, std::floor(50 - half), 1) << y;
     EXPECT_NEAR(r, std::ceil(50 + half) - 1, 1) << y;
+    // A band of one row answers exactly as that row does.
+    EXPECT_EQ(BandSpan(quad, y, y + 1), (TColumnSpan{l, r})) << y;
     if (r - l > widest) {
       widest = r - l;
       widestRow = y;
@@ -70,6 +145,30 @@
   EXPECT_NEAR(widestRow, 10 + 20 * c, 1);
   EXPECT_FALSE(QuadRowSpan(quad, quad.Bounds.Top - 1, l, r));
   EXPECT_FALSE(QuadRowSpan(quad, quad.Bounds.Bottom, l, r));
+  // The band over all rows reaches both side corners, 20 * c to either side of x = 50.
+  const TColumnSpan whole = BandSpan(quad, quad.Bounds.Top, quad.Bounds.Bottom);
+  EXPECT_NEAR(whole.Left, std::floor(50 - 20 * c), 1);
+  EXPECT_NEAR(whole.Right, std::ceil(50 + 20 * c) - 1, 1);
+  EXPECT_FALSE(QuadBandSpan(quad, quad.Bounds.Top - 3, quad.Bounds.Top, l, r));
+  EXPECT_FALSE(QuadBandSpan(quad, quad.Bounds.Bottom, quad.Bounds.Bottom + 3, l, r));
+  EXPECT_TRUE(reports.DebugLines().empty());
+}
+
+TEST(AffineQuad, BandJoinsItsRowsAndItsEdges) {
+  const TAffineQuad quad = SkewedQuad();
+  test::CaptureReports reports;
+  for (int32_t y0 = quad.Bounds.Top; y0 < quad.Bounds.Bottom; ++y0) {
+    for (int32_t y1 = y0 + 1; y1 <= quad.Bounds.Bottom; ++y1) {
+      const TColumnSpan band = BandSpan(quad, y0, y1);
+      ASSERT_EQ(band, JoinedRowSpans(quad, y0, y1)) << y0 << " to " << y1;
+      ASSERT_EQ(band, JoinedEdgeSpans(quad, y0, y1)) << y0 << " to " << y1;
+    }
+  }
+  // At the side corners the snapping may move an end by one.
+  const TColumnSpan whole = BandSpan(quad, quad.Bounds.Top, quad.Bounds.Bottom);
+  EXPECT_NEAR(whole.Left, quad.Bounds.Left, 1);
+  EXPECT_NEAR(whole.Right, quad.Bounds.Right - 1, 1);
+  // Every band inside the quad crosses an edge, so none of them is reported.
   EXPECT_TRUE(reports.DebugLines().empty());
 }
 
@@ -96,6 +195,36 @@
   EXPECT_EQ(e.InvSlope, -0.5f);
   EXPECT_EQ(e.MinY, -1);
   EXPECT_EQ(e.MaxY, 8);
+  // This edge lies at x = 3.75 - y / 2, so rows 2 to 4 take it from 2.75 down to 1.25.
+  int32_t l = 0, r = 0;
+  ASSERT_TRUE(EdgeSpan(e, 2, 5, l, r));
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(r, 2);
+}
+
+TEST(AffineQuad, EdgeSpanFollowsTheSlope) {
+  // From (20.5, 2.5) down to (4.5, 34.5): x = 21.75 - y / 2.
+  TEdge e;
+  MakeEdge(e, FloatPoint(4.5f, 34.5f), FloatPoint(20.5f, 2.5f));
+  ASSERT_EQ(e.InvSlope, -0.5f);
+  int32_t l = 0, r = 0;
+  for (int32_t y = 2; y < 35; ++y) {
+    ASSERT_TRUE(EdgeSpan(e, y, y + 1, l, r)) << y;
+    // An even row stays in one column; an odd row crosses into the next one to the left.
+    EXPECT_EQ(l, 21 - (y + 1) / 2) << y;
+    EXPECT_EQ(r, 21 - y / 2) << y;
+  }
+  // From 16.75 at y = 10 to 11.75 at y = 20.
+  ASSERT_TRUE(EdgeSpan(e, 10, 20, l, r));
+  EXPECT_EQ(l, 11);
+  EXPECT_EQ(r, 16);
+  // The whole edge.
+  ASSERT_TRUE(EdgeSpan(e, 2, 35, l, r));
+  EXPECT_EQ(l, 4);
+  EXPECT_EQ(r, 20);
+  // Rows clear of the edge.
+  EXPECT_FALSE(EdgeSpan(e, 0, 1, l, r));
+  EXPECT_FALSE(EdgeSpan(e, 36, 40, l, r));
 }
 
 TEST(FixedPoint, ConversionsRoundHalvesToEven) {
